The reunion scene states several rules twice, and only comments or luck keep the copies in step. The running girl's path parameter appears once for the camera that watches her and once for drawing her. SpiritGhost filters the skin's objects separately for counting faces and for drawing them, and it picks the spark corner in the middle of the drawing. RunTurn and WalkTurn each work out the same backward direction. Give each of these rules a single home, so that tuning one cannot silently break its partner. The picture, the spark places and the use of random numbers must stay as they are.

The trouble here is agreement between pieces of code rather than a wrong result. Today the copies match, so the scene draws correctly. The weakness is that a later change to one copy still compiles and still runs, but puts something in the wrong place. The present comments admit this: the GirlWatch case says to change both together, and SpiritGhost says that both loops must skip the same objects.

The girl's run is the clearest case. WorldGirlRun computes u as 2.0f * (clock.elapsed - kRunFrom) + 4.0f, and the GirlWatch case passes the same expression, written out again with t, to girlPath.PointAt. If somebody slows the run in WorldGirlRun alone, the camera keeps the old speed and drifts off her. I want one function of scene time that both places call, so the speed and the starting parameter are stated once.

The values confirm that nothing moves. At 11.5 s, with the run starting at 9 s, the present expression gives 2 * 2.5 + 4, which is 9, in both places. The new GirlPathParameter evaluates the same float expression in the same order, so it also gives 9 to the camera and to the girl. The camera target still lacks the kPathHeight reduction that WorldGirlRun applies to p.y. I keep the comment about the 20 units between them, because that difference is intended.

SpiritGhost mixes two jobs in one nest of loops. It counts the faces of the objects whose type is kMeshObjectTriangles, takes a random index, and then walks the objects again to draw them. During that second walk it increments n for every face, and it writes SparkEmitter when n reaches the chosen index and moveEmitter is set. The type test therefore exists in two opposite forms, one that includes an object and one that skips it.

If those two tests ever differ, the failure is quiet. Should the count include an object that the drawing skips, some indices would never be reached, and the emitter would simply keep its old place for that frame. Should the drawing include more than the count, the last faces drawn would never be chosen. Neither case crashes or looks obviously wrong, so a shared rule is worth more here than a comment.

I give the rule to one small visitor template, ForEachSkinObject, which applies the type test and calls its argument for each matching object in mesh order. The face count, the lookup of the chosen corner and the drawing all go through it. A bare predicate would also share the test, but each loop would still have to remember to call it. Collecting the objects into a vector would work too, yet it would allocate on every call for no benefit.

The lookup becomes a function of its own, SkinCorner, which takes the index counted over all the skin objects. Take objects with 3 and 5 faces and a chosen index of 4. At present n runs through 0, 1 and 2 in the first object and equals 4 at the second face of the second object, so the emitter comes from that face's corner a. In the new lookup, 4 is not below 3, so it drops to 1, and index 1 of the second object is the same second face.

Once the face is found, the index must not match again in a later object. Subtracting the object's face count takes care of that: after the match above the index becomes 1 - 5, which is -4, and the test requires it to be at least 0. An object with no faces subtracts nothing and cannot match, because no index is both at least 0 and below 0. So empty objects are harmless wherever they stand in the mesh.

The random number needs care. SpiritGhost calls Rand() whenever there are faces, even when moveEmitter is false, and its header promises one Rand() a call. It would be tempting to choose a face only when the emitter moves, but that would shift the sequence for whatever draws random numbers afterwards. I keep the call outside the moveEmitter test and say why in a comment. The check for faces > 0 also stays, since the modulo still needs it.

The emitter is now written before the skin is drawn instead of between two faces inside glBegin and glEnd. The drawing reads the vertices, the height y and the object's placement, and none of these depends on SparkEmitter, so the picture cannot change. The place itself still comes from SpiritSparkPlace with the same corner and the same y. The new order also makes it plain that moving the sparks is not part of drawing the skin.

I leave the drawing body alone. The texture coordinates, the vertices and the PlaceObject and UnplaceObject pair keep their order, and only the loop around them becomes a call to the visitor with a lambda. Since the visitor filters the objects, the continue disappears. The object is passed by const reference, as the present loop has it, and mesh can be const too because this function only reads from it.

The third repeated rule is the direction used for turning. RunTurn and WalkTurn both take the point kHeadingStep ahead and the one the same distance behind, and form the horizontal vector from the first to the second. If the ahead point has x 1 and z 4 and the behind point has x 3 and z 4, both get (2, 0, 0) now, and BackwardDirection returns the same vector. What differs between them is how the heading is applied, and that belongs in each function: RunTurn always adds it to 180, while WalkTurn first negates it when d.x is negative.

I considered folding RunTurn and WalkTurn into one function with a flag, but that would hide a deliberate difference. With a heading of 30, RunTurn gives 210 on either side, while WalkTurn gives 150, or 210 when d.x is negative. Tests already call both by name with their own expected values, so the names and signatures have to stay. The new helpers are private to this file, and the functions declared for other code keep their interface.

For tests, the existing checks on RunTurn, WalkTurn, SpiritSparkPlace and ReunionCamera should hold as they are, because the arithmetic behind them is unchanged. A useful addition would set the camera at a time inside the GirlWatch window and check that its target is the path point at the expected parameter, for example 9 at 11.5 s. Another would call SpiritGhost on a mesh with two triangle objects and an object of another type between them, from a known random state, and check both the emitter and that exactly one random number is used. That one probably needs a GL context and a loaded character, so it still has to be checked how cheaply it can be set up.

@@ -71,6 +71,49 @@
 constexpr float kGlowFall = 1.0f / 28.7f;
 
 CVector At(float qy) { return CVector(kMeeting.x, qy, kMeeting.z); }
+
+// Calls `visit` with each object that carries the spirit's skin, in mesh order. Counting the
+// faces, finding one of them and drawing them all go through here, so they agree on which faces
+// there are.
+template <class Visit>
+void ForEachSkinObject(const Mesh& mesh, Visit&& visit) {
+    for (const MeshObject& o : mesh.objects)
+        if (o.type == kMeshObjectTriangles) visit(o);
+}
+
+int SkinFaceCount(const Mesh& mesh) {
+    int faces = 0;
+    ForEachSkinObject(mesh, [&](const MeshObject& o) { faces += static_cast<int>(o.faces.size()); });
+    return faces;
+}
+
+// The first corner of the skin's face `index`, counted over all skin objects: with 3 and 5 faces,
+// index 4 is the second face of the second object. The index must be below SkinFaceCount.
+CVector SkinCorner(const Mesh& mesh, int index) {
+    CVector corner;
+    ForEachSkinObject(mesh, [&](const MeshObject& o) {
+        const int count = static_cast<int>(o.faces.size());
+        if (index >= 0 && index < count) {
+            const MeshFace& f = o.faces[static_cast<size_t>(index)];
+            corner = o.vertices[f.a];
+        }
+        // Negative once the face is found, so no later object matches.
+        index -= count;
+    });
+    return corner;
+}
+
+// Where the running girl is on her path at scene time t, as a path parameter: two units a second,
+// 4 at 9 s and 14 at 14 s. The camera that watches her uses it too, so it stays on her.
+float GirlPathParameter(float t) { return 2.0f * (t - kRunFrom) + 4.0f; }
+
+// The horizontal direction against the walk at path parameter u: from the point kHeadingStep
+// ahead to the one as far behind.
+CVector BackwardDirection(const Path& path, float u) {
+    const CVector ahead = path.PointAt(u + kHeadingStep);
+    const CVector behind = path.PointAt(u - kHeadingStep);
+    return CVector(behind.x - ahead.x, 0.0f, behind.z - ahead.z);
+}
 
 // Runs `draw` with the clock reading `elapsed`, then puts the time back.
 template <class Draw>
@@ -196,10 +239,8 @@
                                           200.0f * std::sin(t / 4.0f + 6.0f));
             break;
         case CameraWindow::GirlWatch:
-            // The same path parameter as in WorldGirlRun, so the camera stays on her; change both
-            // together. The point is not lowered to the ground, so it lies 20 above where she is
-            // placed.
-            camera.target = girlPath.PointAt(2.0f * (t - kRunFrom) + 4.0f);
+            // The point is not lowered to the ground, so it lies 20 above where she is placed.
+            camera.target = girlPath.PointAt(GirlPathParameter(t));
             camera.eye = At(qy) + CVector(40.0f, 0.0f, 0.0f);
             break;
         case CameraWindow::Circle:
@@ -245,21 +286,20 @@
     glDepthMask(GL_FALSE);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, MainTextures[kSkinSlot]);
-    Mesh& mesh = spirit.mesh;
-    // The faces are counted over all triangle objects first, so one random index can pick among
-    // them. With 3 and 5 faces, index 4 is the second face of the second object. Both loops must
-    // skip the same objects, and the count guards the modulo against zero.
-    int faces = 0;
-    for (const MeshObject& o : mesh.objects)
-        if (o.type == kMeshObjectTriangles) faces += static_cast<int>(o.faces.size());
+    const Mesh& mesh = spirit.mesh;
+    const int faces = SkinFaceCount(mesh);
+    // Without faces there is nothing to choose from, and the modulo would divide by zero.
     if (faces > 0) {
+        // Taken even when the emitter stays where it is, so that every call with faces uses up
+        // one random number.
         const int chosen = Rand() % faces;
-        const CVector place(kMeeting.x, y, kMeeting.z);
+        // The sparks leave from a random point of the surface, turned upright as the spirit
+        // stands.
+        if (moveEmitter) SparkEmitter = SpiritSparkPlace(SkinCorner(mesh, chosen), y);
+        const CVector place = At(y);
         const CVector upright(90.0f, 0.0f, 0.0f);
         glMatrixMode(GL_MODELVIEW);
-        int n = 0;
-        for (const MeshObject& o : mesh.objects) {
-            if (o.type != kMeshObjectTriangles) continue;
+        ForEachSkinObject(mesh, [&](const MeshObject& o) {
             const CVector P = place + o.position;
             PlaceObject(o, P, upright);
             const CVector* v = o.vertices.data();
@@ -271,15 +311,10 @@
                     glTexCoord2f(v[k].x / kSkinScale, (v[k].y + y) / kSkinScale);
                     glVertex3f(v[k].x, v[k].y, v[k].z);
                 }
-                // The sparks leave from a random point of the surface, turned
-                // upright as the spirit stands.
-                if (n++ == chosen && moveEmitter) {
-                    SparkEmitter = SpiritSparkPlace(v[f.a], y);
-                }
             }
             glEnd();
             UnplaceObject(o, P, upright);
-        }
+        });
     }
     // Depth writes must come back on, since glClear leaves the depth buffer untouched while they
     // are off.
@@ -288,8 +323,7 @@
 }
 
 void WorldGirlRun(const CMap& world, Mdk& girl, const Path& path, const SceneClock& clock) {
-    // Two path units a second: 4 at 9 s, 14 at 14 s.
-    const float u = 2.0f * (clock.elapsed - kRunFrom) + 4.0f;
+    const float u = GirlPathParameter(clock.elapsed);
     CVector p = path.PointAt(u);
     p.y -= kPathHeight;
     SetTerrainShadeColour(world, p.x, p.z);
@@ -306,16 +340,12 @@
 CVector FixedSparkPlace(const Path& endPath) { return endPath.PointAt(6.0f) - CVector(40.0f, 0.0f, 40.0f); }
 
 float RunTurn(const Path& path, float u) {
-    const CVector a = path.PointAt(u + kHeadingStep);
-    const CVector b = path.PointAt(u - kHeadingStep);
     // Her heading is always added, whichever side the path turns to.
-    return 180.0f + HeadingDegrees(CVector(b.x - a.x, 0.0f, b.z - a.z));
+    return 180.0f + HeadingDegrees(BackwardDirection(path, u));
 }
 
 float WalkTurn(const Path& path, float u) {
-    const CVector a = path.PointAt(u + kHeadingStep);
-    const CVector b = path.PointAt(u - kHeadingStep);
-    const CVector d(b.x - a.x, 0.0f, b.z - a.z);
+    const CVector d = BackwardDirection(path, u);
     float angle = HeadingDegrees(d);
     // With a heading of 30 the couple turns 150, or 210 where d.x is negative; RunTurn would give
     // 210 for both.
